The digital face tests barely look at the digits themselves. They read a few pixels of a 1, an 8 and a minus sign, so a 5 drawn as a 2, or a digit in the wrong cell, would go unnoticed. We want the tests to check which of the seven bars are lit for every digit code, accepting either customary form of 6, 7 and 9. They should also check that positive and negative readings on the 2, 20 and 200 scales appear in the right cells, with the decimal point in its one proper place, including after an over-range reading.

The digital face exists to show a number, yet the present checks mostly establish that something is drawn in the right area. In the range test, a reading of -5 on the 200 scale is checked for its text, for the point, and for a minus in cell 2 through two pixels. The 5 and the 0 that follow the minus are not looked at. For 15 on the 20 scale only the point is checked, so neither the text nor any digit is compared with anything.

The 1 in the segment test is a little better off, because three pixels at offsets from 48 show both right-hand bars lit and the top bar unlit. Even so, the digits from 2 to 7, the 9 and the 0 have no expected shape in these lines. A wrong entry in the segment table behind `DrawDigit` would pass as long as 1, 8 and the minus stayed right.

Adding more single-pixel assertions for each digit would work, but seven lines per digit are hard to read and a failure would name only a colour. I prefer to read a whole cell into a short string, with one letter per lit bar in the usual a to g order and a full stop for an unlit bar. A failure then prints two patterns side by side, and the wrong bar is obvious.

The probe points are the ones the tests already trust, expressed relative to the cell's corner at y = 9. The 1 is checked at x + 23 for y = 20 and y = 50, which gives offsets (23, 11) and (23, 41). The horizontal bars are read at x + 10 for y = 9, 37 and 66, which gives vertical offsets 0, 28 and 57. I do not want new guesses about the bevels, so I take no pixel close to the end of a bar.

A pixel that is neither black nor silver needs its own mark, because treating every non-black pixel as unlit would hide a bar that was never painted. The header promises that lit segments are black and the others silver. I therefore read any third colour as a question mark, and when I call `DrawDigit` directly I fill the image with red first. An unlit bar then counts only if it has really been painted silver.

The expected patterns belong in one place, keyed by the character shown. A check on the face can then be written as the five characters it displays, such as `"  -50"`, which is already how the comment beside `Show(-5)` describes that reading. Cell 0 is the first character and cell 4 the last, so the test reads like the display.

The digits 6, 7 and 9 need care. Seven-segment displays draw a 6 with or without its top bar, a 7 with or without the upper left bar, and a 9 with or without its bottom bar. Nothing in the header settles which form is used here. I accept exactly those two patterns for each of them and still pin the other six bars, rather than turn an assumption about style into a failing test. These digits stay out of the character table, and I choose readings for the face that do not need them.

Calling `DrawDigit` directly is the simplest way to cover every code, including `BlankCode`, `MinusCode` and a negative code, which the header says is blank. I draw each one with its corner at (48, 9) and again at (131, 14). Both positions fit in the 200 by 75 image, and the second one shows that the bars follow both coordinates of the corner.

That still leaves the path from a reading to the cells, so the face needs its own cases. I use 1.25 and -1.25 on the 2 scale, 15 and -12.5 on the 20 scale, and 134, -5 and 5 on the 200 scale. None of them needs rounding at the number of decimals its scale shows. The pair 5 and -5 matters because the minus has to sit next to the first digit while the cells before it stay blank.

The unit complicates cell 0, because it is drawn in the top left corner, where that cell also begins. Letter strokes could cover the upper right probe, depending on the font. Where the unit is shown I compare cells 1 to 4 only, and in the table of readings I clear `UnitLetter` so that the sign cell can be checked as well. That is more reliable than assuming how wide a letter comes out.

The point deserves the same treatment, since the present range checks look only at the gap where the point should be. If an old point survived a repaint, or a second one were drawn, they would not notice. I want all three possible gaps examined each time, with ink in at most one of them. The literal rectangles at 153 and 114 stay, because the new check takes its positions from `PointLeft` and `PointTop` and would otherwise share a mistake with them.

Take 15 on the 20 scale. Today the only result compared is the point's rectangle, QRect(114, 58, 8, 9), so a face that drew a 2 instead of the 5 would pass. With the new check, cell 2 must read `a.cd.fg`, whereas a 2 there would read `ab.de.g` and fail. The text must also be `15,00`, and the gaps at 75 and 153 must be empty.

For 2.5 on the 2 scale, the present loop sees the middle bar lit and the top bar unlit in each cell, so a stray lower bar would pass. Cells 1 to 4 must now read `......g`, and no gap may hold a point. After that I show 1.25 on the same image and expect `1,250`, the digits 1250 and the point after the 1. This confirms that the face recovers from the over-range display.

All the face readings are painted into one image without clearing it, so each case also tests that the previous digits and point have gone. The existing pixel checks either stay or, for the 1, are covered by a pattern that reads the same three pixels and four more. Only the tests change, and the only new include is `<string>`. What remains to be confirmed by running them is that the drawn shapes of 0 and of 2 to 5 are the conventional ones, which they very probably are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QRect>
+#include <string>
 
 #include "meters/faces.h"
 #include "meters/meter.h"
@@ -22,6 +23,36 @@
         for (int x = region.left(); x <= region.right(); ++x)
             if (img.pixelColor(x, y) == color) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The lit bars of a 23 x 57 digit cell with its corner at (x, y), as letters: a top, b upper
+// right, c lower right, d bottom, e lower left, f upper left, g middle. An unlit bar reads
+// '.', one that is neither black nor silver '?'.
+std::string Segments(const QImage& img, int x, int y) {
+    const QPoint probes[7] = {{10, 0}, {23, 11}, {23, 41}, {10, 57}, {4, 41}, {0, 11}, {10, 28}};
+    std::string bars;
+    for (int i = 0; i < 7; ++i) {
+        const QColor color = At(img, x + probes[i].x(), y + probes[i].y());
+        bars += color == Black ? static_cast<char>('a' + i) : color == Silver ? '.' : '?';
+    }
+    return bars;
+}
+
+// The bars a character lights, as Segments reads them. 6, 7 and 9 have two customary shapes
+// and are left out.
+std::string BarsOf(char shown) {
+    switch (shown) {
+        case ' ': return ".......";
+        case '-': return "......g";
+        case '0': return "abcdef.";
+        case '1': return ".bc....";
+        case '2': return "ab.de.g";
+        case '3': return "abcd..g";
+        case '4': return ".bc..fg";
+        case '5': return "a.cd.fg";
+        case '8': return "abcdefg";
+    }
+    return "no pattern for this character";
 }
 
 // The sunken frame and the inner outline both faces share.
@@ -125,6 +156,21 @@
         meter.FullScale = 2;
         meter.UnitLetter = QStringLiteral("V");
     }
+    // The cells from `first` on show these characters, cell 0 being the first of the five.
+    // The unit shares the corner of cell 0: start at 1 while there is one.
+    void ExpectCells(const std::string& shown, int first = 0) {
+        ASSERT_EQ(shown.size(), 5u);
+        for (int k = first; k < 5; ++k)
+            EXPECT_EQ(Segments(img, g.CellLeft(k), 9), BarsOf(shown[k])) << "cell " << k;
+    }
+    // The point stands before the last `decimals` digits and nowhere else; 0 for no point.
+    void ExpectPoint(int decimals) {
+        for (int d = 1; d <= 3; ++d) {
+            const QRect point(g.PointLeft(d), g.PointTop(), 8, 9);
+            const QRect ink = Ink(img, QRect(g.PointLeft(d) - 3, 50, 15, 20), Black);
+            EXPECT_EQ(ink, d == decimals ? point : QRect()) << d << " decimals";
+        }
+    }
     void Show(double reading) {
         meter.Reading = reading;
         PaintDigitalFace(meter, img);
@@ -153,10 +199,9 @@
         EXPECT_EQ(At(img, x + 10, 37), lit);  // middle
         EXPECT_EQ(At(img, x + 10, 66), lit);  // bottom
     }
-    // The 1 lights only its right-hand bars.
-    EXPECT_EQ(At(img, 48 + 23, 20), Black);
-    EXPECT_EQ(At(img, 48 + 23, 50), Black);
-    EXPECT_EQ(At(img, 48 + 10, 9), Silver);
+    // The 1 lights only its right-hand bars, each 8 all seven.
+    ExpectCells(" 1888", 1);
+    ExpectPoint(3);
     // Bevelled bars: the top bar narrows by a pixel at each end per row.
     EXPECT_EQ(At(img, 87 + 2, 9), Black);
     EXPECT_EQ(At(img, 87 + 1, 9), Silver);
@@ -176,9 +221,14 @@
     EXPECT_EQ(Ink(img, QRect(150, 50, 15, 20), Black), QRect(153, 58, 8, 9));
     EXPECT_EQ(At(img, 87 + 10, 37), Black);  // minus in cell 2
     EXPECT_EQ(At(img, 87 + 10, 9), Silver);  // and nothing else there
+    ExpectCells("  -50", 1);
+    ExpectPoint(1);
     meter.FullScale = 20;
     Show(15);
+    EXPECT_EQ(meter.DisplayText, QStringLiteral("15,00"));
     EXPECT_EQ(Ink(img, QRect(111, 50, 15, 20), Black), QRect(114, 58, 8, 9));
+    ExpectCells(" 1500", 1);
+    ExpectPoint(2);  // the one before the last digit is gone
 }
 
 TEST_F(DigitalFaceTest, OverRangeShowsFiveMinusSignsAndNoPoint) {
@@ -190,6 +240,13 @@
         EXPECT_EQ(At(img, g.CellLeft(k) + 10, 9), Silver);
     }
     EXPECT_EQ(Ink(img, QRect(72, 50, 15, 20), Black), QRect());
+    ExpectCells("-----", 1);
+    ExpectPoint(0);
+    // Back in range, the digits and the point return.
+    Show(1.25);
+    EXPECT_EQ(meter.DisplayText, QStringLiteral("1,250"));
+    ExpectCells(" 1250", 1);
+    ExpectPoint(3);
 }
 
 TEST_F(DigitalFaceTest, UnitInTheTopLeftCorner) {
@@ -203,6 +260,58 @@
     EXPECT_LE(unit.left(), 11);
 }
 
+TEST_F(DigitalFaceTest, EachCodeLightsItsOwnBars) {
+    // Two places for the cell: the bars follow its corner.
+    for (QPoint corner : {QPoint(48, 9), QPoint(131, 14)}) {
+        SCOPED_TRACE(corner.x());
+        auto drawn = [&](int code) {
+            img.fill(Red);  // a bar that is not painted, lit or unlit, reads '?'
+            DrawDigit(img, corner.x(), corner.y(), g.dw, g.dh, code);
+            return Segments(img, corner.x(), corner.y());
+        };
+        for (int digit : {0, 1, 2, 3, 4, 5, 8})
+            EXPECT_EQ(drawn(digit), BarsOf(static_cast<char>('0' + digit))) << digit;
+        // With or without the top of the 6, the hook of the 7 and the foot of the 9.
+        const std::string six = drawn(6);
+        EXPECT_TRUE(six == "a.cdefg" || six == "..cdefg") << six;
+        const std::string seven = drawn(7);
+        EXPECT_TRUE(seven == "abc...." || seven == "abc..f.") << seven;
+        const std::string nine = drawn(9);
+        EXPECT_TRUE(nine == "abcd.fg" || nine == "abc..fg") << nine;
+        EXPECT_EQ(drawn(BlankCode), BarsOf(' '));
+        EXPECT_EQ(drawn(-1), BarsOf(' '));
+        EXPECT_EQ(drawn(MinusCode), BarsOf('-'));
+    }
+}
+
+TEST_F(DigitalFaceTest, TheCellsSpellOutTheReading) {
+    meter.UnitLetter.clear();  // leaves cell 0 to the sign
+    const struct {
+        double fullScale;
+        double reading;
+        QString text;
+        const char* shown;
+        int decimals;
+    } cases[] = {
+        {2, 1.25, QStringLiteral("1,250"), " 1250", 3},
+        {2, -1.25, QStringLiteral("-1,250"), "-1250", 3},
+        {20, 15, QStringLiteral("15,00"), " 1500", 2},
+        {20, -12.5, QStringLiteral("-12,50"), "-1250", 2},
+        {200, 134, QStringLiteral("134,0"), " 1340", 1},
+        {200, -5, QStringLiteral("-5,0"), "  -50", 1},  // the minus stays next to the digits
+        {200, 5, QStringLiteral("5,0"), "   50", 1},
+    };
+    // All into the same image: nothing of the reading before may remain.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        meter.FullScale = c.fullScale;
+        Show(c.reading);
+        EXPECT_EQ(meter.DisplayText, c.text);
+        ExpectCells(c.shown);
+        ExpectPoint(c.decimals);
+    }
+}
+
 TEST_F(DigitalFaceTest, NoBufferLeavesDisplayTextAlone) {
     QImage none;
     meter.DisplayText = QStringLiteral("1,000");
